The bytes that the link sends for a row of values should follow from those values alone, but today they also depend on the machine. Uncompressed f32 rows go out and come in with the host's own byte order, so two hosts of different byte order would misread each other's rows. In half precision, very small values are rounded by the floating-point unit, so a thread with another rounding mode gets results that are not round-to-nearest-even. Make both independent of the host and the thread. Little-endian hosts in the default rounding mode must see no difference.

The link turns rows of f32 values into bytes on one machine and back into values on another, so the conversion has to mean the same thing on both ends. Two spots break that rule. The f32 path in `rows_to_wire` and `rows_from_wire` is a plain `memcpy`, and the branch of `f32_to_f16_rne` for magnitudes below 0x38800000 lets a floating-point addition do the rounding.

The `memcpy` takes the floats as they lie in memory, and the comment in the half-precision loop says so openly. That loop writes the low byte first on any host, so within one function one format has a fixed byte order and the other has none. The setup fields already go through `put_u32` and `get_u32`, which are little-endian everywhere. The f32 rows are the odd one out.

Take 1.0f, whose bits are 0x3F800000. A little-endian host sends 00 00 80 3F today, and a big-endian host sends 3F 80 00 00. A little-endian receiver would read the second form as 0x0000803F, a tiny subnormal single, and nothing would flag it. With a fixed order, both hosts send 00 00 80 3F and both read it back as 1.0f.

The order has to be little-endian. It matches the half values and the setup fields, and it is what little-endian hosts already send, so the format on the wire stays as it is for them. Big-endian on the wire would fix the ambiguity equally well, but it would break every existing little-endian pair for no gain.

I keep the single `memcpy` when `std::endian::native` is little, because there the memory form and the wire form are identical and the copy is cheap. On any other host a loop passes `std::bit_cast` values through `put_u32` and `get_u32`. Running the loop everywhere would be shorter, but it would rely on the optimizer to turn byte shifts back into a block copy, and I prefer not to depend on that for whole rows. The choice is made at compile time, so it costs nothing per call.

The second problem is quieter. For a small magnitude the code adds 0.5f, whose ulp is 2^-24, and reads the subnormal half from the low bits of the sum. The comment says that ties go to even, but that holds only while the calling thread is in the default rounding mode. The function's name promises round to nearest even without that condition.

The value 1.5 * 2^-24 shows it. Its bits are 0x33C00000, and it lies exactly between the subnormal halves 0x0001 and 0x0002, so the correct answer is the even one, 0x0002. In the default mode the addition gives 0x3F000002 and the result is right. With rounding toward zero the sum becomes 0x3F000001 and the function returns 0x0001. With rounding upward, even 2^-26, which should become zero, comes out as 0x0001.

One fix would be to save the rounding mode, force nearest and restore it around the addition. That is slow for a function called once per value, and compilers are not reliable about keeping arithmetic between such calls. Integer arithmetic avoids the question altogether. The step that follows this branch already works that way, since it takes an `odd` bit from `ax` and its comment describes rounding by adding to the bits. Using the same idea for small values makes the two ranges consistent.

In units of 2^-24, a normal single with biased exponent e and 24-bit mantissa m is m * 2^(e - 126), so the result is m shifted right by 126 - e with rounding. Adding one less than half of the shifted-out range, plus the low kept bit, rounds to nearest with ties to even. For 0x33C00000, m is 0xC00000 and the shift is 23. The low kept bit is 1, so the sum is 0xC00000 + 0x3FFFFF + 1 = 0x1000000, and the shift gives 2 in every rounding mode.

The ends of the range need care. Anything up to and including 0x33000000, which is 2^-25, goes to zero: the exact value is a tie with zero as the even neighbour, and the rest is nearer to zero. Returning early there also handles zero itself and the subnormal singles, for which setting the implicit mantissa bit would be wrong. It also keeps the shift between 14 and 24, so no shift is out of range. The next value, 0x33000001, gives 1. At the top, 0x387FFFFF rounds up to 0x400, which is exactly the encoding of the smallest normal half, so the carry needs no special handling. The sign is still combined afterwards, so negative zero keeps its sign.

The early return for a `count` of zero stays in both row functions ahead of any copy, because an empty row set may come with null pointers and `memcpy` must not receive them. The comment about floats being copied as they lie in memory becomes false and has to go. On the receiving side only the f32 branch needs attention, because the half path already assembles each value from two bytes in a fixed order.

Both ends of the link use these functions: the coordinator and the worker session each call `rows_to_wire` and `rows_from_wire`, so fixing the conversion here covers both directions. I do not claim that this alone makes the engine usable on a big-endian machine. Model arrays are read from the file with plain copies, so such a port probably needs work elsewhere too. What this settles is the wire format, and the rounding fix matters on any host.

Tests should pin the bytes and not just a round trip, since a round trip on one host hides a byte-order mistake. Encoding 1.0f as f32 should give 00 00 80 3F, and decoding those bytes should give 1.0f. For the halves, a test can set each rounding mode with `std::fesetround` and check 0x33000000, 0x33000001, 0x33C00000 and 0x387FFFFF, which should give 0, 1, 2 and 0x400, along with the negative counterparts. The existing comparison between `f32_to_f16_rne` and `f32_to_f16` should continue to hold, because in the default mode the integer path gives the same results as the addition.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the link's fixed-layout payloads with the little-endian helpers, converts rows
  * between f32 and half precision for the wire, and hashes a model file into its fingerprint with
- * `Blake2s`.
+ * `Blake2s`. The wire bytes of a row follow from its values alone: neither the host's byte order
+ * nor the calling thread's floating-point rounding mode has a part in them.
  */
 #include "link/messages.h"
 
@@ -15,6 +16,29 @@
 
 static_assert(static_cast<uint8_t>(LinkMessageType::status_reply) == 8, "message types are part of the protocol");
 static_assert(kLinkSetupSize == 4 + 32 + 5 * 4 + 1);
+
+namespace {
+
+// Writes `count` f32 values as 4 little-endian bytes each. A little-endian host already holds
+// them in that form, so one copy does there.
+void f32_to_wire(const float* in, uint64_t count, uint8_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, in, count * sizeof(float));
+    } else {
+        for (uint64_t i = 0; i < count; ++i) put_u32(out + 4 * i, std::bit_cast<uint32_t>(in[i]));
+    }
+}
+
+// The reverse of `f32_to_wire`; `in` may have any alignment.
+void f32_from_wire(const uint8_t* in, uint64_t count, float* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, in, count * sizeof(float));
+    } else {
+        for (uint64_t i = 0; i < count; ++i) out[i] = std::bit_cast<float>(get_u32(in + 4 * i));
+    }
+}
+
+}  // namespace
 
 std::array<uint8_t, kLinkSetupSize> encode_link_setup(const LinkSetup& s) {
     std::array<uint8_t, kLinkSetupSize> b{};
@@ -59,6 +83,28 @@
     return LinkForwardHeader{get_u32(p), get_u32(p + 4), p[8], p[9]};
 }
 
+namespace {
+
+// The half nearest to a magnitude below 2^-14, given as f32 bits without the sign; ties go to
+// even. Integer arithmetic only, so the thread's rounding mode cannot change the result.
+uint16_t subnormal_half_rne(uint32_t ax) {
+    // 2^-25 is half of the smallest subnormal half: it ties to zero, and anything less is nearer
+    // to zero. This also takes out zero and the subnormal singles, which have no implicit bit.
+    if (ax <= 0x33000000u) return 0;
+    const uint32_t exponent = ax >> 23;  // 102 to 112
+    const uint32_t mantissa = (ax & 0x7FFFFFu) | 0x800000u;
+    // The value is mantissa * 2^(exponent - 150). Counted in units of 2^-24, the step of the
+    // subnormal halves, that is a right shift of the mantissa by 14 to 24 bits.
+    const uint32_t shift = 126 - exponent;
+    const uint32_t odd = (mantissa >> shift) & 1u;
+    const uint32_t below_half = (1u << (shift - 1)) - 1;
+    // Example: 1.5 * 2^-24, 0x33C00000, has mantissa 0xC00000 and shift 23. The kept bit is odd,
+    // so the tie rounds up: (0xC00000 + 0x3FFFFF + 1) >> 23 gives 2.
+    return static_cast<uint16_t>((mantissa + below_half + odd) >> shift);
+}
+
+}  // namespace
+
 uint16_t f32_to_f16_rne(float v) {
     const uint32_t x = std::bit_cast<uint32_t>(v);
     const uint16_t sign = static_cast<uint16_t>((x >> 16) & 0x8000u);
@@ -66,15 +112,9 @@
     if (ax >= 0x7F800000u)  // infinity, or NaN (kept quiet, top payload bits kept)
         return sign | 0x7C00u | (ax > 0x7F800000u ? static_cast<uint16_t>(0x200u | ((ax >> 13) & 0x3FFu)) : 0);
     if (ax >= 0x477FF000u) return sign | 0x7C00u;  // 65520 and above round to infinity
-    if (ax < 0x38800000u) {
-        // Below the smallest normal half: adding 0.5 lets the f32 adder round the value to a
-        // multiple of 2^-24 (ties to even); the low bits are then the subnormal half.
-        const float magic = 0.5f;
-        // 0.5f has an ulp of 2^-24, so 2^-24 gives the bits 0x3F000001, and subtracting those of
-        // 0.5f, 0x3F000000, leaves 1, the smallest subnormal half.
-        const float sum = std::bit_cast<float>(ax) + magic;
-        return sign | static_cast<uint16_t>(std::bit_cast<uint32_t>(sum) - std::bit_cast<uint32_t>(magic));
-    }
+    // Below the smallest normal half, 2^-14. A value that rounds up to 2^-14 gives 0x400, which
+    // is the encoding of that normal half.
+    if (ax < 0x38800000u) return sign | subnormal_half_rne(ax);
     const uint32_t odd = (ax >> 13) & 1u;
     // Adding 0xFFF rounds up past the halfway point, and `odd` makes an exact tie round up only
     // when the kept low bit is odd; a mantissa carry raises the exponent. Example: 1.0f,
@@ -86,13 +126,12 @@
 void rows_to_wire(const float* in, uint64_t count, bool f16, uint8_t* out) {
     if (count == 0) return;  // no rows: either pointer may be null (memcpy must not see it)
     if (!f16) {
-        std::memcpy(out, in, count * sizeof(float));
+        f32_to_wire(in, count, out);
         return;
     }
     for (uint64_t i = 0; i < count; ++i) {
         const uint16_t h = f32_to_f16_rne(in[i]);
-        // Half values go out low byte first on any host; the f32 path copies the floats as they
-        // lie in memory.
+        // Low byte first on any host, as in the f32 path.
         out[2 * i] = static_cast<uint8_t>(h);
         out[2 * i + 1] = static_cast<uint8_t>(h >> 8);
     }
@@ -101,7 +140,7 @@
 void rows_from_wire(const uint8_t* in, uint64_t count, bool f16, float* out) {
     if (count == 0) return;
     if (!f16) {
-        std::memcpy(out, in, count * sizeof(float));
+        f32_from_wire(in, count, out);
         return;
     }
     for (uint64_t i = 0; i < count; ++i) out[i] = f16_to_f32(static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8));
